The test that reads a taught pad's mapping line back through SDL binds all twelve JOY buttons, but it only ever sees buttons 1 and 12 pressed. Two swapped fields among the other ten would pass unnoticed. Check that each button, pressed alone, reports its own number and clears on release. Also check that the stick's left and right movement is read through the line.

The loop over `kPadButtonCount` binds every JOY button to an input of the virtual pad: `b` from 0 to 10 goes to raw button `11 - b`, and `b == 11` goes to axis 2. For each of these the loop only asserts that `ButtonMappingField(b)` is not empty. The one check of the button mask expects `1u | 1u << 11`, which is 2049, so only bits 0 and 11 are ever seen set. The ten fields in between are written into the line, but nothing shows that they reach the right bit.

Suppose the fields for `b == 6` and `b == 7` were exchanged. Both would still be non-empty and the mask would still be 2049, so the present checks pass. With each button pressed alone, `b == 6` presses raw button 5 and the mask must be 64. The exchanged fields would give 128 and the check would fail. The same applies to a field that SDL ignores: the mask would stay 0 where one bit is expected. What this pins is that the field table and the reading side agree, which is what teaching a pad depends on.

I want the press loop to use the same button-to-input rule as the binding loop, so I move that rule into a small lambda, `input_of`, and call it from both. Reading the inputs back out of `bindings` would also work, but it would tie the checks to the order in which that vector is filled. Writing the raw numbers a second time would let the two loops drift apart. Pressing all twelve at once and expecting a full mask would be shorter, but a swap would still give a full mask, so the buttons have to go down one at a time.

The trigger needs some care because it is bound to a whole axis. Its released position is -32768, not 0, since 0 is the middle of the travel and lies right next to the half-way point where a trigger counts as pressed. A second lambda, `hold`, therefore moves an axis between -32768 and 32767 and simply presses or releases a button. Before the loop I release every input and expect a mask of 0, because the preceding check leaves bits 0 and 11 set. After each press I release the input and expect 0 again, so a stuck bit is reported at the button that caused it. The label from `kPadButtonNames` names the button in the failure message.

The `leftx` field has a similar gap. The present check expects `info.x` to be 0, but that value probably comes from the hat, which is bound to `dpleft`, so it says nothing about axis 0. I centre the hat and push axis 0 to both ends. Since `joyGetPos` gives SDL's axis value plus 32768, 32767 must read as 65535 and -32768 as 0. The existing combined check stays as it is, because it still covers several inputs held together.

@@ -78,11 +78,11 @@
     const int id = SDL_NumJoysticks() - 1;
     ASSERT_FALSE(pads.Describe(id).recognised);
     std::vector<platform::PadBinding> bindings;
+    // Button 1 on the pad's last button, the rest backwards; RT on an axis.
+    const auto input_of = [](int b) { return b == 11 ? PadInput{Kind::kAxis, 2} : PadInput{Kind::kButton, 11 - b}; };
     for (int b = 0; b < kPadButtonCount; ++b) {
       ASSERT_FALSE(platform::ButtonMappingField(b).isEmpty()) << b;
-      // Button 1 on the pad's last button, the rest backwards; RT on an axis.
-      const PadInput input = b == 11 ? PadInput{Kind::kAxis, 2} : PadInput{Kind::kButton, 11 - b};
-      bindings.push_back({platform::ButtonMappingField(b), input});
+      bindings.push_back({platform::ButtonMappingField(b), input_of(b)});
     }
     bindings.push_back({"dpleft", PadInput{Kind::kHat, 0, SDL_HAT_LEFT}});
     bindings.push_back({"leftx", PadInput{Kind::kAxis, 0}});
@@ -100,6 +100,33 @@
     EXPECT_EQ(info.buttons, 1u | 1u << 11);
     EXPECT_EQ(info.x, 0u);
     EXPECT_EQ(info.y, 65535u);
+    // Each button alone sets its own bit, and clears it when let go. The
+    // trigger's axis rests at its low end.
+    const auto hold = [&pad](const PadInput& input, bool down) {
+      if (input.kind == Kind::kAxis)
+        pad.Axis(input.index, down ? 32767 : -32768);
+      else
+        pad.Button(input.index, down);
+    };
+    for (int b = 0; b < kPadButtonCount; ++b) hold(input_of(b), false);
+    ASSERT_TRUE(pads.joyGetPos(id, info));
+    EXPECT_EQ(info.buttons, 0u);
+    for (int b = 0; b < kPadButtonCount; ++b) {
+      hold(input_of(b), true);
+      ASSERT_TRUE(pads.joyGetPos(id, info));
+      EXPECT_EQ(info.buttons, 1u << b) << kPadButtonNames[b].label;
+      hold(input_of(b), false);
+      ASSERT_TRUE(pads.joyGetPos(id, info));
+      EXPECT_EQ(info.buttons, 0u) << kPadButtonNames[b].label;
+    }
+    // The stick moves X by itself once the hat is centred.
+    pad.Hat(SDL_HAT_CENTERED);
+    pad.Axis(0, 32767);
+    ASSERT_TRUE(pads.joyGetPos(id, info));
+    EXPECT_EQ(info.x, 65535u);
+    pad.Axis(0, -32768);
+    ASSERT_TRUE(pads.joyGetPos(id, info));
+    EXPECT_EQ(info.x, 0u);
   }
   pad.Unplug();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
